Several query tests pass even when the value that comes back is wrong. Writing null to a column that is already null proves nothing. The repeated insert checks only the length of the name and whether the date is null, while each name consists of the same letter. The RETURNING test asks for a name but never looks at it, and the refused updates never check the row they aimed at. These tests should compare the real values, also for nulls in more column types, so that a mistake in binding or reading shows up.

The tests concerned all follow one pattern: bind a value, run a statement, read something back. The weakness is in the last step. What is read back is either identical before and after the statement, or it is reduced to a property that many wrong values share. Such a check is green for the right result and for several wrong ones, so it protects less than it seems to.

The clearest case is the round trip of nulls. The three null entries, for V, TB and N, write `std::monostate{}` and expect `std::monostate{}`. The column they update probably starts out null, because the rows appear to be inserted with their ID alone. If the null were bound wrongly and the update left the column as it was, `scalar` would still give null and the comparison would hold. `rowsAffected` would be 1 as well, since it counts the row and not a changed value.

There is a second hole in the same place. `scalar` is documented to give NULL when there is no row at all. For a non-null entry a missing row shows up as a mismatch, but for a null entry it looks exactly like success. So reading through `scalar` alone cannot tell a null column from an absent row, and I want the row to be fetched explicitly before its value is trusted.

My answer to the first hole is an optional earlier value per entry. `Row` gets a last member, `before`, which defaults to null, so the existing entries stay valid as they are written. When it is set, the loop stores it, confirms through `scalar` that it arrived, and only then writes `in`. A null entry now has to replace something real, and the confirmation guards against the preparation itself failing unnoticed.

Take the entry for N. Under the present lines the update writes null and the comparison is null against null, whatever the update did. Under the new lines the column first holds `Decimal{12345, 4}`, which is 1.2345, and the test asserts that. Then null is written and read back. If the null binding had no effect, the read would give 1.2345 against an expected null, and the entry would fail.

I considered giving every entry an earlier value automatically, but the loop does not know a suitable value for a column, and a non-null `in` already differs from null. Setting it only on the null entries keeps the table readable. Since nulls are now worth testing, I also cover I, D, DT, BO and BB. An indicator handled wrongly for a single type would slip past a check on text and decimals alone.

The update statement is reused for the earlier value and for `in`, instead of making a second `Query`. That is deliberate: it makes the same parameter go from a value to null on a prepared statement, which is where a stale buffer would do harm. It also means `ID` is bound once and has to survive both executions, which the class promises, because parameters stay set until they are cleared.

For the missing row, the loop now calls `execute`, asserts `next`, and compares `value(0)`. I keep the `scalar` comparison after it, because it exercises a different path through the class and no existing check should disappear. Running `scalar` on a query that has just been read is fine, since `execute` closes a previous cursor first. The assertion on `next` stops the test early, because reading a value without a row would only throw and hide the reason.

The repeated insert has a quieter version of the same problem. Each name is built from the letter x, and the reader compares only `size()`. Its comment promises that a value is neither cut nor carries the rest of a longer one, and the length does cover that. It does not cover the right length with the characters of another round, and with only one letter in use no comparison could.

Rounds 39 and 40 show it. Today round 39 binds 40 times x and round 40 binds a single x. If the length were updated but the characters were not, round 40 would still read x and pass. With a letter that depends on the round, 39 gives 40 times n, because 39 % 26 is 13, and 40 gives a single o. Stale characters would then read n where o is expected. Over 50 rounds, no two names are equal.

The date is checked even less: only `isNull` is compared, so any date at all is accepted in two rounds out of three. Round 4 binds 2020-01-05, directly after the null of round 3, and a read of 2020-01-03 left from round 2 would pass today. I keep the null check and compare `asDate` in the rounds that bind a date. Two small lambdas, `name` and `born`, produce the values for both the writing and the reading loop, so the two cannot drift apart.

The RETURNING test selects `ID, NAME` but reads only `ID`, and it binds the same text both times. I give each run its own name, "Kuh 1" and "Kuh 2", and compare the returned one. After the loop the table itself is read in order of ID. That pins down that the returned row and the stored row agree, and that a run inserts exactly one row: a statement executed twice behind the scenes would leave a third.

The refused statements have the error examined thoroughly, but nothing looks at the table afterwards. Two of them are updates without a WHERE clause, so a partial effect, such as a name cut to fit, would be serious and would go unseen. Reading the row after each case inside the loop keeps the trace name attached to a failure. This needs no special handling of the transaction, because the loop already runs further statements in it after an error, and a statement starts an inactive one.

I leave out exact SQL codes for the refused statements. They would sharpen the error check, but their values depend on how the engine and the error translation classify each case, and I would be guessing. Everything I do expect follows either from a value the test itself binds or from what the class documents, so the tests should hold with the library as it stands. No production code is involved, and no existing expectation becomes weaker: the length comparison is contained in the comparison of the whole name.

@@ -55,6 +55,10 @@
         // What reading back gives. It differs from in where the column decides: Decimal{12345, 2}
         // is 123.45 and returns from NUMERIC(15,4) as 1234500 with scale 4.
         Value out;
+        // What the column holds before in is written; null leaves it as inserted. The rows that
+        // write null name a value here: the insert leaves the column null, so without one their
+        // check would pass even if the update wrote nothing.
+        Value before = std::monostate{};
     };
     const QString longText = QString(50000, QChar(u'ä')) + QStringLiteral("Ende");
     // Many values sit at an edge: the largest and smallest integers, the dates 0001-01-01 and
@@ -94,9 +98,14 @@
         {"TB", longText, longText},
         {"TB", QStringLiteral(""), QStringLiteral("")},
         {"BB", Bytes{allBytes(300)}, Bytes{allBytes(300)}},
-        {"V", std::monostate{}, std::monostate{}},
-        {"TB", std::monostate{}, std::monostate{}},
-        {"N", std::monostate{}, std::monostate{}},
+        {"V", std::monostate{}, std::monostate{}, QStringLiteral("Berta")},
+        {"TB", std::monostate{}, std::monostate{}, longText},
+        {"N", std::monostate{}, std::monostate{}, Decimal{12345, 4}},
+        {"I", std::monostate{}, std::monostate{}, 42},
+        {"D", std::monostate{}, std::monostate{}, 0.5},
+        {"DT", std::monostate{}, std::monostate{}, QDate(2024, 2, 29)},
+        {"BO", std::monostate{}, std::monostate{}, true},
+        {"BB", std::monostate{}, std::monostate{}, Bytes{allBytes(1)}},
     };
     Transaction tr(m_db);
     Query ins(tr, QStringLiteral("INSERT INTO T_TYPES (ID) VALUES (:ID)"));
@@ -112,13 +121,22 @@
         Query upd(tr,
             QStringLiteral("UPDATE T_TYPES SET %1 = :VALUE WHERE ID = :ID")
                 .arg(QLatin1String(row.column)));
-        upd.setParam(QStringLiteral("VALUE"), row.in);
         upd.setParam(QStringLiteral("ID"), id);
-        upd.execute();
-        EXPECT_EQ(upd.rowsAffected(), 1);
         Query sel(tr,
             QStringLiteral("SELECT %1 FROM T_TYPES WHERE ID = :ID").arg(QLatin1String(row.column)));
         sel.setParam(QStringLiteral("ID"), id);
+        if (!std::holds_alternative<std::monostate>(row.before)) {
+            upd.setParam(QStringLiteral("VALUE"), row.before);
+            upd.execute();
+            ASSERT_EQ(sel.scalar(), row.before) << "the earlier value must be there to replace";
+        }
+        upd.setParam(QStringLiteral("VALUE"), row.in);
+        upd.execute();
+        EXPECT_EQ(upd.rowsAffected(), 1);
+        // scalar gives null for a missing row as well, so the row itself is fetched first.
+        sel.execute();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value(0), row.out);
         EXPECT_EQ(sel.scalar(), row.out);
     }
 }
@@ -127,17 +145,21 @@
 {
     Transaction tr(m_db);
     Query ins(tr, QStringLiteral("INSERT INTO T_KUH (ID, NAME, GEBDAT) VALUES (:ID, :NAME, :GEB)"));
+    // The name and the date of round i. No two rounds share either of them, so a value left over
+    // from another round is told apart when the rows are read.
+    const auto name = [](int i) { return QString(i % 40 + 1, QChar(u'a' + i % 26)); };
+    const auto born = [](int i) { return QDate(2020, 1, 1).addDays(i); };
     for (int i = 1; i <= 50; ++i) {
         ins.setParam(QStringLiteral("ID"), i);
         // Lengths run from 1 to 40, the width of NAME: i = 39 gives 40 characters, i = 40 gives 1.
         // A value must neither be cut to an earlier length nor keep the rest of a longer one.
-        ins.setParam(QStringLiteral("NAME"), QString(i % 40 + 1, QChar(u'x')));
+        ins.setParam(QStringLiteral("NAME"), name(i));
         // Each third round binds null and the next one a date again, so a null must not stick to
         // the parameter.
         if (i % 3 == 0)
             ins.setNull(QStringLiteral("GEB"));
         else
-            ins.setParam(QStringLiteral("GEB"), QDate(2020, 1, 1).addDays(i));
+            ins.setParam(QStringLiteral("GEB"), born(i));
         ins.execute();
     }
     Query sel(tr, QStringLiteral("SELECT ID, NAME, GEBDAT FROM T_KUH ORDER BY ID"));
@@ -145,11 +167,14 @@
     int count = 0;
     while (sel.next()) {
         ++count;
-        // The IDs 1 to 50 come sorted, so count is also the ID, and the expected length and null
-        // follow from it. Field names match in any case.
+        // The IDs 1 to 50 come sorted, so count is also the ID, and the expected name, null and
+        // date follow from it. Field names match in any case.
         EXPECT_EQ(sel.field(QStringLiteral("id")).asInt(0), count);
-        EXPECT_EQ(sel.field(QStringLiteral("NAME")).asString().size(), count % 40 + 1);
-        EXPECT_EQ(sel.field(QStringLiteral("GebDat")).isNull(), count % 3 == 0);
+        EXPECT_EQ(sel.field(QStringLiteral("NAME")).asString(), name(count));
+        const db::Field geb = sel.field(QStringLiteral("GebDat"));
+        EXPECT_EQ(geb.isNull(), count % 3 == 0);
+        if (count % 3 != 0)
+            EXPECT_EQ(geb.asDate(), born(count));
     }
     EXPECT_EQ(count, 50);
     EXPECT_FALSE(sel.next()) << "no more rows stays no more rows";
@@ -212,15 +237,28 @@
     Query ret(tr,
         QStringLiteral("INSERT INTO T_KUH (ID, NAME) VALUES (GEN_ID(G_KUH, 1), :NAME) "
                        "RETURNING ID, NAME"));
-    // The same statement runs twice and the new generator gives 1, then 2. The second next is
+    // The same statement runs twice and the new generator gives 1, then 2. Each run binds a name of
+    // its own, so an output row kept from the first run shows in the second. The second next is
     // false because RETURNING yields one row per run.
     for (int expected = 1; expected <= 2; ++expected) {
-        ret.setParam(QStringLiteral("NAME"), QStringLiteral("Kuh"));
+        const QString name = QStringLiteral("Kuh %1").arg(expected);
+        ret.setParam(QStringLiteral("NAME"), name);
         ret.execute();
         ASSERT_TRUE(ret.next());
         EXPECT_EQ(ret.field(QStringLiteral("ID")).asInt(0), expected);
+        EXPECT_EQ(ret.field(QStringLiteral("NAME")).asString(), name);
         EXPECT_FALSE(ret.next());
     }
+    // The table must hold what was returned, and no row beyond it.
+    Query stored(tr, QStringLiteral("SELECT ID, NAME FROM T_KUH ORDER BY ID"));
+    stored.execute();
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.field(QStringLiteral("ID")).asInt(0), expected);
+        EXPECT_EQ(stored.field(QStringLiteral("NAME")).asString(),
+            QStringLiteral("Kuh %1").arg(expected));
+    }
+    EXPECT_FALSE(stored.next()) << "each run inserts one row";
 }
 
 TEST_F(QueryTest, FieldsAndErrors)
@@ -271,6 +309,14 @@
             EXPECT_EQ(err.sql(), QString::fromUtf8(b.sql));
             EXPECT_NE(err.status().sqlCode, 0);
         }
+        // A refused statement changes nothing: the name is not cut to fit and the ID stays.
+        Query after(tr, QStringLiteral("SELECT ID, NAME, GEBDAT FROM T_KUH"));
+        after.execute();
+        ASSERT_TRUE(after.next());
+        EXPECT_EQ(after.field(QStringLiteral("ID")).asInt(0), 1);
+        EXPECT_EQ(after.field(QStringLiteral("NAME")).asString(), QStringLiteral("Berta"));
+        EXPECT_EQ(after.field(QStringLiteral("GEBDAT")).asDate(), QDate(2020, 5, 1));
+        EXPECT_FALSE(after.next());
     }
 }
 
